The day number tests keep leap-year arithmetic of their own beside the standard library's calendar. The day-by-day walk decides the length of each year by dividing by four, and the month table test has a typed list of month lengths with a correction for February. Epoch texts are also converted with the same few lines in several tests, and two of those tests start from an uninitialised day number. Let the standard calendar settle leap years, and have the conversions start from a known value. The tests must check the same days, texts and table entries as before.

Two tests compare the code with a calendar, and each brings leap-year knowledge of its own. EveryDayOfTheScaleMatchesTheCalendar gets the date from std::chrono but picks the number of days with `y % 4 == 0 ? 366 : 365`. MonthTableMatchesTheCalendar does not use std::chrono at all: it adds up a typed array of twelve month lengths and puts one extra day into the leap total when `m == 1`. Both are correct today, but they state one fact in two forms, next to a library that already knows it.

The division by four needs a comment to justify itself, since the rule holds only because 2000 was a leap year and 1900 and 2100 lie outside the range. A reader has to check that argument before trusting the test. If the calendar decides where a year ends, there is nothing left to argue.

The second repetition is the call to epochdate, which returns its result through a pointer. Each caller therefore declares a double, passes its address and then uses it. The table test for epoch texts starts that double at -1, with a comment saying that a call which stores nothing then fails. The daily walk and the column test declare theirs without any value.

That difference matters more than the extra lines. If epochdate ever returned without storing, the walk would read an indeterminate value, and the column test would compare the bytes of indeterminate values. In practice such a variable often still holds what the previous iteration left there, so the result would depend on the compiler. The precaution in the table test is right, and the other two should have it as well.

I put the conversion into a small helper, day_of, next to date_of. It starts from -1, calls epochdate and returns the result. The two then read as a pair: day_of goes from text to number and date_of from number to text, so the walk can compare `date_of(day_of(text))` with the wanted date in one expression. The reason for -1 moves into the helper, where it covers every use.

In the column test only the epochdate side goes through the helper. The epochdate_n call occurs once there, so I keep it in place and merely start `got` at -1. A second helper for a single call would hide the function under test without saving anything. The comparison stays on bytes, as the comment there demands, because the test is about the identical double.

Starting both sides at -1 has a limit that I accept. If just one function failed to store, the comparison would fail unless the other's true result happened to be -1. If both failed to store for the same text, the two would agree and the test would pass. Different start values would catch that too, but they would make a new demand on every random text, and this work is meant to keep the checks as they are. The fixed cases and the walk still notice an epochdate that stores nothing.

For the calendar I add day_of_year, which takes a sys_days and returns its place in its own year, counting 1 January as 1. It finds the year through year_month_day, builds that year's 1 January and takes the distance plus one. Both calendar tests need this number: the walk to write the DDD part of an epoch text, and the month test to work out where a month ends.

With that helper the walk needs only one loop. It runs a sys_days from 1 January 1957 up to, but not including, 1 January 2057, one day at a time. The year, month and day for the wanted text come from the same date. This visits the same days in the same order as the present nested loops, 36525 in all, and the noon fraction `.5` stays. I could keep the outer loop over years and ask the calendar only for each year's length, but that keeps two counters where the date alone is enough.

Take 29 February 2000. The present loops reach it with `y` at 2000 and `d` at 60, after the remainder test has allowed 366 days. They write "00060.5" and expect "29Feb2000 120000". In the single loop the date itself is 29 February 2000, day_of_year gives 31 + 29 = 60, and the text and the expected date are the same. At the end of the scale, 31 December 2056 still gives "56366.5", and the next step reaches the end date and stops.

The month test takes one common year, 1957, and one leap year, 1960, in the order of the two columns of `day`. For each month it asks the calendar for the last day, takes its day_of_year and adds one. For February the present code computes 1 + 31 + 28 = 60 and 61. The calendar gives 28 February 1957 as day 59 and 29 February 1960 as day 60, so the expected entries are again 60 and 61.

December is the case that decides how to phrase this. The table entry there is the day after the year ends, 366 or 367. Had I asked for the day of the year of the first day of the next month, the answer for December would be 1, because that day belongs to the next year. Taking the last day of the month and adding one outside the helper gives 365 + 1 and 366 + 1, so no month needs special treatment.

Two details of C++ need care. The header declares a global array `months` and a struct `month`, and std::chrono has types with those names. A using directive for std::chrono in the month test would make `months` ambiguous, so I write the qualified names there. The walk uses neither name and can keep its directive. I also enlarge the walk's `text` buffer from 16 to 32 bytes. The compiler can no longer see a loop bound on the day of the year, and 32 bytes hold any int in that format, so a truncation warning has no ground.

No test goes away, and the expected values are the ones worked out above. The check that every name in the table has three letters stays as it is. The opening comment gains a few words saying that the library's calendar also decides the leap years, so that the next test written here does not bring a rule of its own again. Nothing outside the tests has to change, since the helpers live among these tests and call functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the conversions between epoch texts, day numbers and printed dates, on a scale where 1
  * January 1957 is day 1 and the fraction is the time of day. Epoch texts pass through epochdate to
  * a day number and mostly on through strdate to a date, so one case can test both steps. The
- * expected values come from fixed tables and from the standard library's calendar. The clock is
- * shared program state, so a test that fixes it relies on the fixture to release it.
+ * expected values come from fixed tables and from the standard library's calendar, which also
+ * decides the leap years. The clock is shared program state, so a test that fixes it relies on the
+ * fixture to release it.
  */
 #include "readers/daynum.h"
 
@@ -35,6 +36,21 @@
     std::memset(out, 'x', sizeof out);
     strdate(out, day);
     return out;
+}
+
+double day_of(const char* text) {
+    // -1 lies below the scale and no table expects it, so a call that stores nothing shows as a
+    // wrong day instead of passing on a chance value.
+    double day = -1;
+    epochdate(text, &day);
+    return day;
+}
+
+// The place of a calendar date in its own year, where 1 January is day 1.
+int day_of_year(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const sys_days new_year{year_month_day{date}.year() / January / 1};
+    return static_cast<int>((date - new_year).count()) + 1;
 }
 
 TEST_F(Daynum, CurtimeFollowsTheClock) {
@@ -82,9 +98,7 @@
     };
     for (const EpochCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // No case expects -1, so a call that stores nothing fails.
-        double day = -1;
-        epochdate(c.text, &day);
+        const double day = day_of(c.text);
         EXPECT_NEAR(day, c.day, 1e-9);
         if (c.shown) {
             EXPECT_EQ(date_of(day), c.shown);
@@ -117,21 +131,16 @@
     // date shown with the standard library's calendar.
     static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     using namespace std::chrono;
-    for (int y = 1957; y <= 2056; y++) {
-        // Division by four is enough, since 2000 was a leap year and 1900 and 2100 lie outside the
-        // range.
-        int days = y % 4 == 0 ? 366 : 365;
-        for (int d = 1; d <= days; d++) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d%03d.5", y % 100, d);
-            double day;
-            epochdate(text, &day);
-            year_month_day ymd{sys_days{year{y} / January / 1} + std::chrono::days{d - 1}};
-            char want[32];
-            std::snprintf(want, sizeof want, "%02u%s%4d 120000", static_cast<unsigned>(ymd.day()),
-                          names[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()));
-            ASSERT_EQ(date_of(day), want) << text;
-        }
+    const sys_days end{year{2057} / January / 1};
+    for (sys_days date{year{1957} / January / 1}; date < end; date += days{1}) {
+        const year_month_day ymd{date};
+        const int y = static_cast<int>(ymd.year());
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d%03d.5", y % 100, day_of_year(date));
+        char want[32];
+        std::snprintf(want, sizeof want, "%02u%s%4d 120000", static_cast<unsigned>(ymd.day()),
+                      names[static_cast<unsigned>(ymd.month()) - 1], y);
+        ASSERT_EQ(date_of(day_of(text)), want) << text;
     }
 }
 
@@ -146,8 +155,8 @@
         // May exceed the text's length; substr then takes what there is, and epochdate_n must
         // agree.
         size_t n = rng() % 16;
-        double want, got;
-        epochdate(text.substr(0, n).c_str(), &want);
+        const double want = day_of(text.substr(0, n).c_str());
+        double got = -1;
         epochdate_n(text.c_str(), n, &got);
         // Comparing bytes demands the identical double, with no tolerance for a last-bit
         // difference.
@@ -156,15 +165,17 @@
 }
 
 TEST_F(Daynum, MonthTableMatchesTheCalendar) {
-    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int start0 = 1, start1 = 1;
+    // A common year and a leap year, in the order of an entry's two columns. The names of
+    // std::chrono stay qualified here, since it has a months of its own.
+    const std::chrono::year years[2] = {std::chrono::year{1957}, std::chrono::year{1960}};
     for (int m = 0; m < 12; m++) {
-        start0 += common[m];
-        start1 += common[m] + (m == 1);
-        // An entry is the day of the year just after its month ends: February gives 31 + 28 + 1 =
-        // 60, or 61 in a leap year.
-        EXPECT_EQ(months[m].day[0], start0);
-        EXPECT_EQ(months[m].day[1], start1);
+        for (int leap = 0; leap < 2; leap++) {
+            // An entry is the day of the year just after its month ends: February gives 31 + 28 +
+            // 1 = 60, or 61 in a leap year. The 1 is added outside day_of_year, because the day
+            // after December's end would count as day 1 of the next year.
+            const std::chrono::sys_days month_end{years[leap] / (m + 1) / std::chrono::last};
+            EXPECT_EQ(months[m].day[leap], day_of_year(month_end) + 1);
+        }
         EXPECT_EQ(std::strlen(months[m].mon), 3u);
     }
 }
